The tests for the install result texts mostly try one input each. `percentText` is checked for 38 only, the message table always uses the same file name and the same module answer, and a port error is checked with one reason and one plain ASCII answer. A message with any of these values fixed in its text, or with the answer decoded wrongly after a reason, would still pass. Please have these checks use several answers, file names, reasons and percentages, including an empty answer and result codes just outside the known range. Every existing expectation must stay.

The message tests are meant to pin what `resultMessage` builds from its arguments, but the arguments hardly change. In the loop over `cases`, each call passes "/tmp/fw.hex" and the bytes "Not \xE9OK", and the expected text always ends in the same decoded literal. The loop varies the result code and nothing else, so it cannot tell a text assembled from its inputs from a text that happens to contain these particular values.

The port error test has the same weakness in a sharper form. It makes one call, with the reason "Input/output error" and the answer "OK", and compares against one complete literal. If `resultMessage` ignored the reason it was given and always wrote "Input/output error", this test would pass. The loop would not catch that either if the fixed text were written only when a reason is given, because it passes no reason at all.

There is also a decoding gap on that path. The byte 0xE9 has to come out as U+00E9, and the loop checks this, but only without a reason. With a reason the answer is "OK", which is identical in ASCII, Latin-1 and UTF-8. Suppose the branch with a reason decoded the answer as UTF-8. For "OK" it would still give "OK", so the present test passes. For "Not \xE9OK" the lone 0xE9 is not valid UTF-8 and would become a replacement character, so a check using that answer in this test fails as it should.

`percentText` is the smallest instance. Its one expectation is "38 %" for 38, which a function returning that constant would satisfy. Adding 0 and 100 covers both ends of the normal range and three different digit counts. The expected texts "0 %" and "100 %" follow the pattern that 38 already sets: the number, a space and the percent sign. I infer that no padding is applied to a single digit, since nothing in the function's declaration or the existing expectation suggests any.

For the answers I want one small table that both message tests can use, with the raw bytes beside the text they must become. It keeps "Not \xE9OK", because that is the case that proves the decoding, and adds "OK" and an empty answer. The empty one matters because a run that times out may well have received nothing. The header promises that the message always ends with the module's last answer, so an empty answer should leave the text ending exactly where the fixed part ends. For a successful run that means the text stops after the two carriage returns that follow "mainframe.".

I considered adding an answer field to each `MessageCase` instead. That would pair each result with a single answer, so a fault confined to one combination could still slip through, and each row would become longer. Nesting a loop over the answers inside the loop over the results checks every pair and leaves the existing rows as they are. The cost is a few dozen string comparisons, which is negligible. The failure output then has to say which answer was in use, so I add the bytes in hex after the result code. Hex also stays readable for 0xE9, which a terminal might not show properly.

The file name needs its own test, because the expected text must change with it. A missing file is the result whose message quotes the name, so I call `resultMessage` with `InstallResult::FileNotFound` and build the expected text around each name. A bare "fw.hex", a path with a space and a path with U+00FC are enough. For "/tmp/io firmware.hex" the text must contain that path between the quotes, whereas a message with "/tmp/fw.hex" fixed in it satisfies the present loop and fails here. The name is already a `QString`, so the non-ASCII letter should pass through without any decoding.

The port error test keeps its original combination and gains more around it. I loop over three reasons and, for each one, over the shared answers. Reason "Input/output error" with answer "OK" still produces exactly the literal that is compared today, so nothing is loosened. "Permission denied" rules out a fixed reason, and a reason containing U+00E4 shows that the system text, which can be localised, is kept as given. With an empty answer the text must end in the reason and two carriage returns.

The comment above the table says that a code without a text of its own, such as 0, falls back to the generic error text, yet 0 is the sole unknown number there. A special case for 0 would satisfy it. I add 255 and 263, which lie directly beside the known codes: the enum runs from 256 for `Success` to 262 for `PortError`. These are also the numbers that a range check with a wrong bound would mishandle. `InstallResult` has `int` as its fixed underlying type, so `InstallResult {263}` is as valid as the existing `InstallResult {0}`.

Two comments need attention. The one above the table should mention the neighbouring codes, and the introduction should say why several inputs are tried, so that nobody later reduces them to one again. The remark about 0xE9 moves to the answer table, where that byte now stands.

All of this should pass with the program as it is, because the new expectations only extend the rules that the existing checks and the header state. I leave out an answer with an embedded zero byte and an answer with bytes between 0x80 and 0x9F. The result there depends on how exactly the conversion is done, and the existing expectations do not settle that.

@@ -2,7 +2,8 @@
  * Pins the numbers and user-facing texts for install results. progressPercent and percentText feed
  * the progress display, resultMessage builds the final message box, and codeOf gives the numeric
  * codes. In every case here, resultMessage ends its text with the module's last answer decoded
- * from 8-bit bytes, and it places a system reason before that answer when one is given.
+ * from 8-bit bytes, and it places a system reason before that answer when one is given. Several
+ * answers, file names and reasons are tried, so a message with one of them fixed in it fails.
  */
 #include "BootProtocol.h"
 #include "FirmwareInstall.h"
@@ -28,7 +29,9 @@
     for (const Case &c : cases)
         EXPECT_EQ(progressPercent(c.acknowledged, c.total), c.percent)
             << c.acknowledged << "/" << c.total;
+    EXPECT_EQ(percentText(0), "0 %");
     EXPECT_EQ(percentText(38), "38 %");
+    EXPECT_EQ(percentText(100), "100 %");
 }
 
 struct MessageCase
@@ -38,11 +41,24 @@
     QString text; // before the module's answer
 };
 
+struct AnswerCase
+{
+    QByteArray bytes;
+    QString decoded;
+};
+
+// The byte 0xE9 must come out as U+00E9 in the text, and an empty answer adds nothing to it.
+const AnswerCase moduleAnswers[] = {
+    {"Not \xE9OK", QStringLiteral("Not \u00E9OK")},
+    {"OK", "OK"},
+    {"", ""},
+};
+
 TEST(ResultMessages, EveryCodeHasItsKindAndTextEndingWithTheAnswer)
 {
     using K = MessageBox::Kind;
-    // A code with no text of its own, such as 0, falls back to the generic error text, and
-    // PortError without a reason reads the same.
+    // A code with no text of its own, such as 0 or the numbers just outside the known range, falls
+    // back to the generic error text, and PortError without a reason reads the same.
     const MessageCase cases[] = {
         {InstallResult::Success, K::Information,
          "The I/O Firmware was updated correctly.\rPlease restart the VG7100 mainframe.\r\r"},
@@ -59,27 +75,52 @@
          "An error occoured while erasing the flash memory for the I/O firmware.\rPlease "
          "contact technical support.\r\rIOFW_FLASH_ERASE_ERROR\r\r"},
         {InstallResult::Timeout, K::Error, "RS232 Timeout.\rIOFW_ERROR_TIMEOUT\r\r"},
+        {InstallResult {255}, K::Error,
+         "An error was encountered while updating the I/O Firmware.\r\r"},
+        {InstallResult {263}, K::Error,
+         "An error was encountered while updating the I/O Firmware.\r\r"},
         {InstallResult {0}, K::Error,
          "An error was encountered while updating the I/O Firmware.\r\r"},
         {InstallResult::PortError, K::Error,
          "An error was encountered while updating the I/O Firmware.\r\r"},
     };
     for (const MessageCase &c : cases) {
-        // The answer's byte 0xE9 must come out as U+00E9 in the text.
-        const InstallOutcome m = resultMessage(c.result, "/tmp/fw.hex", "Not \xE9OK");
-        EXPECT_EQ(m.kind, c.kind) << codeOf(c.result);
-        EXPECT_EQ(m.text, c.text + QStringLiteral("Not \u00E9OK")) << codeOf(c.result);
+        for (const AnswerCase &a : moduleAnswers) {
+            const InstallOutcome m = resultMessage(c.result, "/tmp/fw.hex", a.bytes);
+            EXPECT_EQ(m.kind, c.kind) << codeOf(c.result) << " " << a.bytes.toHex().constData();
+            EXPECT_EQ(m.text, c.text + a.decoded)
+                << codeOf(c.result) << " " << a.bytes.toHex().constData();
+        }
+    }
+}
+
+TEST(ResultMessages, FileNotFoundNamesTheGivenFile)
+{
+    const QString names[] = {"fw.hex", "/tmp/io firmware.hex",
+                             QStringLiteral("/tmp/f\u00FCr.hex")};
+    for (const QString &name : names) {
+        const InstallOutcome m = resultMessage(InstallResult::FileNotFound, name, "OK");
+        EXPECT_EQ(m.text,
+                  "The file \"" + name
+                      + "\" was not found.\rPlease specify another "
+                        "filename.\r\rIOFW_LOAD_FILE_NOT_FOUND\r\rOK");
     }
 }
 
 TEST(ResultMessages, PortErrorNamesTheSystemReasonBeforeTheAnswer)
 {
-    const InstallOutcome m
-        = resultMessage(InstallResult::PortError, "fw.hex", "OK", "Input/output error");
-    EXPECT_EQ(m.kind, MessageBox::Kind::Error);
-    EXPECT_EQ(m.text,
-              "An error was encountered while updating the I/O Firmware.\r\r"
-              "Input/output error\r\rOK");
+    const QString reasons[] = {"Input/output error", "Permission denied",
+                               QStringLiteral("Ger\u00E4t fehlt")};
+    for (const QString &reason : reasons) {
+        for (const AnswerCase &a : moduleAnswers) {
+            const InstallOutcome m
+                = resultMessage(InstallResult::PortError, "fw.hex", a.bytes, reason);
+            EXPECT_EQ(m.kind, MessageBox::Kind::Error);
+            EXPECT_EQ(m.text,
+                      "An error was encountered while updating the I/O Firmware.\r\r" + reason
+                          + "\r\r" + a.decoded);
+        }
+    }
 }
 
 // The numbers are what the loader has always reported; they must not move with the names.
